AppendPoiLists should treat a start folder that ends in a backslash as already ending in a separator, as the engine's path code does elsewhere. Today a slash is added behind the backslash, so exclusions and failure reports can see paths with a doubled separator.

AppendPoiLists copies `folder` into `start` and pushes a '/' unless the last unit is already '/'. A backslash doesn't count there, although the engine's string header says that a backslash is accepted wherever a separator is looked for, with ReplaceExtension as the one exception. So `maps\` becomes `maps\/`, while `maps` and `maps/` both become `maps/`. `start` goes straight into ListFilesRecursive, which probably builds the listed paths on that prefix. The `left_out` callback then gets something like `maps\/out/pois.tpi`. A callback that compares path text, for example to skip the run's own outputs, would miss that file and merge it again.

I want to settle the ending before the listing starts, by replacing a final backslash with '/'. With that, `maps\` gives `maps/`, the same start folder as the other two spellings. I could accept the backslash as it stands and push nothing, but InLeftOutFolder relies on a start folder that ends in '/', and the listing has only ever been given one in that form. I also don't want InLeftOutFolder to test backslashes inside listed paths. A file name may contain one on some systems, and part of that name would then be taken for a folder.

Only the final unit matters. An empty folder still becomes `/`, and a folder that ends in '/' is passed on as it came. A lone backslash becomes `/` instead of `\/`. Backslashes earlier in the path keep the caller's spelling, because rewriting them would alter more of the reported text than this needs. The rule fits in a small helper next to InLeftOutFolder, which keeps the three endings together. The signature of AppendPoiLists stays the same, and existing callers pass the folder with a trailing slash or with none, so their start folder doesn't change.

A test should merge one folder twice, spelled with a trailing '/' and with a trailing backslash. It should expect the same points of interest both times and the same paths handed to `left_out`. It should also leave out a subfolder by its exact path, such as `maps/out/`, while starting from `maps\`.

@@ -34,6 +34,24 @@
 
 namespace {
 
+// `folder` ending in '/', whichever way the caller ended it: a final
+// backslash is a separator too and is replaced, so that "a\" gives "a/" and
+// not "a\/". An empty folder becomes "/".
+qzpath StartFolder(const qzpath& folder)
+{
+    qzpath start = folder;
+    if (start.IsEmpty()) {
+        start.Push(u'/');
+        return start;
+    }
+    char16_t& last = start[start.Length() - 1];
+    if (last == u'\\')
+        last = u'/';
+    else if (last != u'/')
+        start.Push(u'/');
+    return start;
+}
+
 // True when a folder between `start` and the file (start itself not
 // included) is left out.
 bool InLeftOutFolder(const qzpath& start, const qzpath& file, const qzfunction<bool(const qzpath&)>& left_out)
@@ -60,10 +78,8 @@
         if (failed)
             failed(path, why);
     };
-    qzpath start = folder;
-    // InLeftOutFolder relies on this trailing slash. An empty folder becomes "/".
-    if (start.IsEmpty() || start[start.Length() - 1] != u'/')
-        start.Push(u'/');
+    // InLeftOutFolder relies on the trailing slash this gives.
+    qzpath start = StartFolder(folder);
     vecn<qzpath> files;
     vecn<qzsysfile::qzlisting_failure> unlisted;
     qzsysfile::ListFilesRecursive(start, qzstring("*.tpi"), 4, 0, files, &unlisted);
